The scripts command takes the patch position only as a Multi.idx slot (`--slot`) or a multi number (`--multi`). Someone who has only the multi's item number, the form the item scripts themselves use, must subtract 0x3FFF by hand, and a slip there gives scripts for the wrong multi. Add an `--item` option that takes the item number, decimal or 0x hex, and selects the matching slot. A value that is no patched multi's item number should be refused with the accepted range, and combining `--item` with `--slot` or `--multi` should be a usage error. The help and the `--format x` message should mention the new option.

The command needs to know which slot of Multi.idx the multi was patched into, and `patchSlot` works that out from the command line. At present it knows two spellings: `--slot N` directly, and `--multi M`, which stands for slot M + 1. The third number by which a multi is known, its item number, has no spelling here, although the `--slot` help already speaks in those terms when it says that the default 0 means item number 3FFF.

The relation is fixed: `ItemNumberOfSlot` in Slots.h gives slot + 16383, and 16383 is 0x3FFF. A user who has item 0x4004 from an earlier script must therefore work out slot 5 or multi 4. The two existing options differ by one, so it is easy to be off by one, and a neighbouring slot is just as valid, so nothing would complain. Letting the command do the subtraction removes that step.

I want a separate option rather than a guess from the size of the number given to `--slot`. Slots above 0x4000 are legal, since `kMaxPatchSlot` is far higher, so 16388 passed to `--slot` already has a meaning and must keep it. The conversion goes into a small helper, `slotOfItem`, and takes both its limits and its offset from `ItemNumberOfSlot`, so the rule stays in one place. I include Slots.h directly because the file now uses it by name.

For parsing I reuse `ParseMultiNumber`, which accepts whole decimal numbers and 0x hex and takes an upper limit. The upper limit is the item number of `kMaxPatchSlot`, which is 0x7FFFFFFF, the largest 32-bit value, so it fits the `std::int32_t` parameter. Its own errors speak of a multi number, which would mislead here, so I catch `Error` and throw a `UsageError` that names `--item`, the range and the quoted input. An empty value comes back as no number and gets the same refusal.

The lower limit is 0x4000, the item number of slot 1. Item 0x3FFF would map to slot 0, which is the state before any patch and already the default, so accepting it as a patched multi would be wrong. The limit also catches a likely mistake. Item scripts write the number in hexadecimal without a prefix, so someone may copy `4004` as it stands. That reads as decimal 4004, which is below 16384, so it is refused, and the message says that hex needs 0x. I do not try to read bare digits as hex, because a decimal value such as 16388 would then become ambiguous.

Two examples show the difference. With `--item 0x4004` the present command does not know the option, and `CommandLine` documents a `UsageError` for that. With the new code, 0x4004 is 16388, and subtracting 16383 gives slot 5, the same as `--slot 5` or `--multi 4`. With `--item 4004` the new code throws the range message ending in the quoted "4004".

The check that refuses `--slot` together with `--multi` stays first and keeps its wording. After it, `--item` with either of the others is refused even when the numbers agree, in line with how the existing pair behaves. The `--slot` help says that `--format x` needs it or `--multi`, which would no longer be complete, so it has to name `--item` as well. The message for a missing slot gains the new choice at its end, and its existing words stay in place. Whatever limits the script builders set for a format still apply to the resulting slot, because it goes on as the same `slot` value.

Tests should pin that `--item 0x4004`, `--item 16388` and `--slot 5` give identical output, and that 0x4000 is accepted as slot 1 while 0x3FFF is refused. They should also cover bare `4004`, an empty value, a value above 0x7FFFFFFF, and `--item` combined with each of the other two options. One more case should check that `--format x` is satisfied by `--item` alone. If a test or manual page compares the full help text, it needs the new lines too; that still has to be checked.

@@ -6,16 +6,43 @@
 #include "model/Error.h"
 #include "model/NumberText.h"
 #include "mulfiles/Extractor.h"
+#include "mulfiles/Slots.h"
 
 namespace keelwright::cli {
 namespace {
 
-// The Multi.idx slot (counted from 1) that the multi was patched into: --slot N, or --multi M for slot M + 1,
-// each decimal or 0x hex as every command reads multi numbers; 0, the default, is the window's state before
-// any patch.
+// The slot of the multi whose item number --item gives (ItemNumberOfSlot the other way round), from slot 1 on:
+// slot 0 is no patched multi. The item scripts write the number in hex without 0x; typed so it is decimal
+// here, and mostly too low.
+std::int32_t slotOfItem(const std::string& text) {
+    constexpr auto kLowestItem = static_cast<std::int32_t>(ItemNumberOfSlot(1));
+    constexpr auto kHighestItem = static_cast<std::int32_t>(ItemNumberOfSlot(kMaxPatchSlot));
+    std::optional<std::int32_t> item;
+    try {
+        item = ParseMultiNumber(text, kHighestItem);
+    } catch (const Error&) {
+        // An item number is no multi number: the refusal names the option instead.
+    }
+    if (!item || *item < kLowestItem) {
+        throw UsageError("--item takes an item number from 0x" + Hex32(kLowestItem) + " to 0x" +
+                         Hex32(kHighestItem) + ", decimal or hex with 0x before it, not " +
+                         QuoteInput(text));
+    }
+    return static_cast<std::int32_t>(*item - ItemNumberOfSlot(0));
+}
+
+// The Multi.idx slot (counted from 1) that the multi was patched into: --slot N, --multi M for slot M + 1, or
+// --item I for slot I - 0x3FFF, each decimal or 0x hex as every command reads multi numbers; 0, the default,
+// is the window's state before any patch.
 std::int32_t patchSlot(const CommandLine& parser) {
     if (parser.isSet("--slot") && parser.isSet("--multi")) {
         throw UsageError("--slot and --multi exclude each other: --multi M is --slot M+1");
+    }
+    if (parser.isSet("--item")) {
+        if (parser.isSet("--slot") || parser.isSet("--multi")) {
+            throw UsageError("--item excludes --slot and --multi: each of them names the slot");
+        }
+        return slotOfItem(parser.value("--item"));
     }
     if (parser.isSet("--multi")) {
         const std::optional<std::int32_t> multi =
@@ -55,10 +82,13 @@
     parser.addOption(
         "--slot",
         "The Multi.idx slot the multi was patched into, decimal or 0x hex (default 0: item number "
-        "3FFF); --format x needs it or --multi.",
+        "3FFF); --format x needs it, --multi or --item.",
         "N");
     parser.addOption("--multi", "The multi number the multi was patched at, decimal or 0x hex (slot M + 1).",
                      "M");
+    parser.addOption("--item",
+                     "The item number of the patched multi, decimal or 0x hex, from 0x4000 (slot I - 0x3FFF).",
+                     "I");
     parser.parse(1);
     const ScriptRequest request = ReadScriptRequest(parser);
     if (request.outputPath) {
@@ -69,7 +99,7 @@
         throw UsageError(
             "--format " + parser.value("--format") +
             " needs --slot N, the Multi.idx slot the multi was patched into (from 1), or --multi M, "
-            "its multi number");
+            "its multi number, or --item I, its item number");
     }
 
     const LoadedMulti loaded = LoadScript(parser);
